`Pack` picks matches purely by length and ignores what it costs to code their distance. A three-byte match far back in the data can therefore take more bits than the three literals it replaces. In the same way, a far match that is one byte longer can displace a much cheaper near one, and a good match can be given up for a longer but more expensive one at the next position. Matches should be used only when they make the output smaller than literals would, judged by the current probabilities. The packed format must stay as it is, although the bytes produced for a given input may change.

The choice of match rests on `Longest`, which walks the chain of earlier positions and keeps whichever candidate shares the most bytes with the current position. It stores the distance of that candidate but never weighs it. `Pack` then treats the result as good whenever it reaches `kMinMatch`, and it compares the match at `at` with the one at `at + 1` by length alone.

That would be reasonable if every match cost about the same, but here it does not. A number is coded as its bit count followed by its low bits, so a distance with b significant bits takes 2b - 1 binary decisions. With every probability at one half, each decision costs one bit. Distance 50 then costs 11 bits and distance 100000 costs 33.

Take a three-byte match at distance 100000 with the probabilities at one half. The two token-kind decisions cost 2 bits, the length costs 1 and the distance 33, which makes 36 bits. Three literals cost 9 bits each, or 27 in total. The present code takes the match because 3 reaches `kMinMatch`, and so it spends 9 bits more than it needs to. The new code finds a negative saving and reports no match at all.

The second case is a choice between two candidates. Suppose the chain holds a three-byte match at distance 50 and, further back, a four-byte match at distance 40000. The near one costs 14 bits against 27 for its literals, so it saves 13. The far one costs 2 bits for the token kind, 3 for the length and 31 for the distance, which is 36 bits. Four literals also cost 36, so it saves nothing. `Longest` returns the far one because 4 is greater than 3, whereas the near match plus one literal covers the same bytes in 23 bits.

The look-ahead has the same flaw. Assume a five-byte match at distance 40, which costs 16 bits and saves 29, and a seven-byte match at the next position with distance 300000, which costs 44 bits and saves 19. The present condition sees 7 > 6 and drops the first match, although keeping it is the better use of bits. I want the look-ahead to compare savings as well as lengths.

One simple remedy would be a table of distance limits, for example refusing three-byte matches beyond some fixed distance. I prefer not to do that, because the probabilities adapt. Once literals have become cheap, even a moderate distance can be a loss, and once large distances have become common, their leading decisions cost little. The model that is about to code the token already knows these costs, so asking it is more accurate and needs no tuned constants.

I therefore add small functions that compute what a decision, a number, a literal and a match would cost under the current `Model`, without changing it. The cost of one decision is minus the base-two logarithm of its chance. A probability is the chance of a 0 bit in units of 1/4096, so this becomes `kProbBits` minus the logarithm of the relevant share. The model's own description keeps probabilities within 31 to 4065, so the argument of the logarithm is never zero for either bit value.

`Longest` becomes `Best`, which takes the model and the state. It still visits the chain newest first, and it only prices a candidate that is longer than every one before it. Nothing is lost by that, because a candidate of equal or shorter length that comes later in the chain is also further away and would normally cost at least as much. The literal cost accumulates as the candidate length grows, so no byte is priced twice within one search, even when a chain offers many steadily longer matches.

The first of the replaced literals is priced with the state at that position, and those after it with `kAfterLiteral`, because that is the state they would be coded in. For the search at `at + 1`, the state passed is `kAfterLiteral` too, which is what it will be if a literal comes first. A short repeat may be coded instead, so this is an approximation there, but it only influences a choice and never the validity of the output.

A returned length of 0 now means that no match saves anything, and any other length is at least `kMinMatch`. The later branch that tests `match.length` against `kMinMatch` should therefore need no change. In the look-ahead I keep the existing margin of more than one byte and add the requirement that the next match saves more bits. The length margin guards against giving up a match for a slight gain, and I see no reason to loosen it as part of this fix.

The repeat rule stays based on length: a repeat is taken when it reaches `kMinRepeat` and is at most one byte shorter than the match. A repeat codes no distance, so it does not have the problem I am fixing. It does benefit indirectly, because a far match that saves nothing now arrives with length 0 and can no longer push a short repeat aside. When the look-ahead drops a match, a repeat can still be coded in its place. The present comment promises a literal there, so I reword it.

The encoder and the cost functions must stay in step. If `Number` and the unpacker changed their choice of probabilities and `NumberCost` did not, the output would still unpack but the choices would quietly get worse. A short remark at `Number` points this out. The tokens themselves are the same three kinds with the same limits, so the unpacker has nothing new to learn. Since the costs are floating point, two maths libraries could in principle settle a near tie differently, but either result decodes to the same data.

The choice is still greedy. It uses the probabilities as they are at this moment and does not foresee how coding a token will shift them, so I cannot promise that every input gets smaller. A full optimal parse would handle more cases, but it would replace the whole loop, and that is out of proportion to this fault. The added work is modest: pricing happens only when a candidate improves on the length, while the byte comparisons along the chain remain as they are.

A test should first pin down that packing and unpacking returns the original bytes for inputs with many short far matches, for long runs and for inputs under three bytes, where `Best` returns at once. It should then use a fixed pseudo-random input in which three-byte strings recur at long distances, and check that the packed size stays near the size of plain literals. Exact packed bytes should not be asserted, because the choice of tokens is free to improve again. The callers in the tests and in the packing tool pass only data and a size, so their calls compile unchanged.

@@ -1,7 +1,9 @@
 // Packing data into the player's compact form (see pack.h): hash-chain
-// match finding with one step of lazy evaluation, then every decision coded
+// match finding with one step of lazy evaluation, the matches weighed by the
+// bits they save under the current probabilities, then every decision coded
 // with the shared model.
 
+#include <cmath>
 #include <memory>
 
 #include "song/pack.h"
@@ -32,7 +34,7 @@
     }
   }
 
-  // `value` >= 1.
+  // `value` >= 1. NumberCost() adds up the same decisions; keep them in step.
   void Number(NumberModel& model, uint32_t value) {
     uint32_t bits = 0;
     for (uint32_t v = value; v; v >>= 1) ++bits;
@@ -69,25 +71,76 @@
   uint64_t cacheSize_ = 1;
 };
 
+// What the encoder would spend on a decision or a token with the model as it
+// stands, in bits. Nothing is coded and no probability moves.
+
+double BitCost(uint16_t prob, uint32_t bit) {
+  uint32_t chance = bit ? kProbOne - prob : prob;
+  return kProbBits - std::log2(double(chance));
+}
+
+// `value` >= 1.
+double NumberCost(const NumberModel& model, uint32_t value) {
+  uint32_t bits = 0;
+  for (uint32_t v = value; v; v >>= 1) ++bits;
+  double cost = BitCost(model.count[bits], 0);
+  for (uint32_t k = 1; k < bits; ++k) cost += BitCost(model.count[k], 1);
+  for (uint32_t k = bits - 1; k-- > 0;) cost += BitCost(model.bits[bits][k], (value >> k) & 1);
+  return cost;
+}
+
+double LiteralCost(const Model& model, uint32_t state, uint8_t byte) {
+  double cost = BitCost(model.isMatch[state], 0);
+  for (uint32_t node = 1, k = 8; k-- > 0;) {
+    uint32_t bit = (byte >> k) & 1;
+    cost += BitCost(model.literal[node], bit);
+    node = node << 1 | bit;
+  }
+  return cost;
+}
+
+// `length` >= kMinMatch.
+double MatchCost(const Model& model, uint32_t state, uint32_t length, uint32_t distance) {
+  return BitCost(model.isMatch[state], 1) + BitCost(model.isRepeat[state], 0) +
+         NumberCost(model.length, length - kMinMatch + 1) +
+         NumberCost(model.distance[DistanceModel(length)], distance);
+}
+
 // Earlier positions with the same three bytes, newest first.
 class MatchFinder {
  public:
   struct Match {
     uint32_t length = 0, distance = 0;
+    double saving = 0;  // bits fewer than its bytes cost as literals
   };
 
   MatchFinder(const uint8_t* data, size_t size) : data_(data), size_(size), previous_(size, kNone) {}
 
-  // The longest match at `at` among the earlier positions inserted.
-  Match Longest(size_t at) const {
+  // The match at `at` among the earlier positions inserted that saves the
+  // most bits over literals when coded in `state`. Its length is 0 when no
+  // match saves any, and at least kMinMatch otherwise.
+  Match Best(size_t at, const Model& model, uint32_t state) const {
     Match best;
     if (at + kMinMatch > size_) return best;
+    uint32_t longest = kMinMatch - 1;
+    uint32_t priced = 0;  // bytes from `at` on that `literals` covers
+    double literals = 0;
     uint32_t steps = 0;
     for (size_t from = head_[Hash(at)]; from != kNone && steps < kMaxSteps; from = previous_[from], ++steps) {
+      // The chain leads ever further away, so only a longer match can be
+      // worth its distance.
       uint32_t length = Common(from, at);
-      if (length > best.length) {
+      if (length <= longest) continue;
+      longest = length;
+      for (; priced < length; ++priced) {
+        literals += LiteralCost(model, priced ? uint32_t(kAfterLiteral) : state, data_[at + priced]);
+      }
+      uint32_t distance = uint32_t(at - from);
+      double saving = literals - MatchCost(model, state, length, distance);
+      if (saving > best.saving) {
         best.length = length;
-        best.distance = uint32_t(at - from);
+        best.distance = distance;
+        best.saving = saving;
       }
     }
     return best;
@@ -141,10 +194,14 @@
   size_t distance = 1;  // of the last match
   for (size_t at = 0; at < size;) {
     uint32_t repeatLength = distance <= at ? finder.Common(at - distance, at) : 0;
-    MatchFinder::Match match = finder.Longest(at);
+    MatchFinder::Match match = finder.Best(at, *model, state);
     finder.Insert(at);
-    // A literal now when the next position has a clearly longer match.
-    if (match.length >= kMinMatch && finder.Longest(at + 1).length > match.length + 1) match.length = 0;
+    // Leave the match when the next position has one that is clearly longer
+    // and saves more bits: a literal now, or a repeat if there is one.
+    if (match.length >= kMinMatch) {
+      MatchFinder::Match next = finder.Best(at + 1, *model, kAfterLiteral);
+      if (next.length > match.length + 1 && next.saving > match.saving) match.length = 0;
+    }
 
     uint32_t length = 0;
     if (repeatLength >= kMinRepeat && repeatLength + 1 >= match.length) {
